The table tests do not cover two boundary cases: copying from a table without records, including to a target that does not open, and packing a table whose records are all marked deleted. Pin down both, because neither may raise an error or damage the table.

The CopyRecords checks here cover a source that does not open and a target that does not open. For the second, `CopyRecords(t / "src", t / "none")` must raise EInOutError, because otherwise the records would be dropped silently. The contract of CopyRecords ties that error to a source that has records, and no check holds that condition. If CopyRecords raised the error for an empty source too, the present checks would still pass. RecPack has a similar gap: nothing exercises a table in which every record is marked deleted, so a pack that keeps no record at all goes unchecked.

For the copy, I extend the existing case, because the contrast with the throwing call is the point. An empty table copied to the same `none` target must not throw, and `none.dbf` must not appear as a side effect. I also copy the empty table to `dst` just before the existing size check. That check still expects 2 records, so it now also shows that an empty source appends nothing.

The pack needs a test of its own, since its setup differs from the truncated table next to it, which starts with three undeleted records. With records `*1` and `*2`, both deleted and both with memos, RecPack should return 2, leave `a.dbf` and `a.dbt` in the folder, and keep the memo file byte for byte. Column N should then be empty, and a second RecPack should return 0. An empty result alone does not show that the table is still usable, so I append a record with `3` and `m3` afterwards and expect exactly `"3 "` in N, padded to its width of 2, and `m3` in M.

I leave the journal out of both cases: the copy line for an empty source is probably written, but the contract does not settle it, and these cases are about records and files. The program itself needs no change, as the expectations follow from the documented behaviour of the two operations.

@@ -154,6 +154,12 @@
     // open used to drop the records without a word, and now fails.
     CopyRecords(t / "none", t / "dst");
     EXPECT_THROW(CopyRecords(t / "src", t / "none"), EInOutError);
+    // A source without records has none to drop: the same target is no
+    // error then, and it is not made either.
+    CreateBase(t / "empty", MakeFields({{"B", 'C', 3, 0}}), false);
+    EXPECT_NO_THROW(CopyRecords(t / "empty", t / "none"));
+    EXPECT_FALSE(fs::exists(t / "none.dbf"));
+    CopyRecords(t / "empty", t / "dst");
     EXPECT_EQ(Column(t / "dst", "B").size(), 2u);
 }
 
@@ -306,6 +312,21 @@
     }
     EXPECT_TRUE(Snapshot(t, "a") == before);
     EXPECT_EQ(RecPack(t / "a"), 1u);
+}
+
+// With no record to keep, the table itself stays and takes new records.
+TEST_F(Tables, RecPackOfOnlyDeletedRecordsLeavesAnEmptyTable) {
+    CreateBase(t / "a", MakeFields({{"N", 'C', 2, 0}, {"M", 'M', 0, 0}}), false);
+    AddRecords(t / "a", {{{"N", "*1"}, {"M", "m1"}}, {{"N", "*2"}, {"M", "m2"}}});
+    const std::string dbt = Slurp(t / "a.dbt");
+    EXPECT_EQ(RecPack(t / "a"), 2u);
+    EXPECT_EQ(Files(t), (std::set<std::string>{"a.dbf", "a.dbt"}));
+    EXPECT_EQ(Slurp(t / "a.dbt"), dbt);
+    EXPECT_TRUE(Column(t / "a", "N").empty());
+    EXPECT_EQ(RecPack(t / "a"), 0u);
+    AddRecords(t / "a", {{{"N", "3"}, {"M", "m3"}}});
+    EXPECT_EQ(Column(t / "a", "N"), std::vector<std::string>{"3 "});
+    EXPECT_EQ(Column(t / "a", "M"), std::vector<std::string>{"m3"});
 }
 
 TEST_F(Tables, RecPackOfATruncatedTableKeepsTheRecordsThatExist) {
